The enlarged student video does not keep up with what happens after the zoom request. If the request names a student who has no video tile yet, nothing is enlarged when that student's video starts, and repeating the request does not help either. If the active area changes size while a video is enlarged, the video keeps its old size. A zoom request should take effect once the named student's video starts, unless it is withdrawn or that student's participation ends first. An enlarged video should always fill the current active area, so the class sees what the lecturer chose.

zoomStudentMovie treats a zoom as something that happens once, at the moment of the call. It writes the student's id to m_zoomedId, looks up the tile, stores it in m_zoomedTile and returns when there is no tile. If there is one, the video surface moves into the large container and takes that container's size. Nothing afterwards revisits the decision, so two later events leave the screen out of step with the request.

The first event is a video that starts after the request. Say m_zoomedId is empty and the request names "u3", who holds no tile. The id becomes "u3", m_zoomedTile becomes null, and the method returns. When startJoinLecture_Movie later runs for "u3", its closing lines only announce the student's own start and set the join mode. They do not consult m_zoomedId, so the new video stays in its small tile.

Repeating the request does not help, because of the guard at the top of zoomStudentMovie. It returns whenever m_zoomedId is not empty and equals the requested id, without asking whether anything was enlarged. The second request for "u3" therefore stops there even though the student now has a tile. Another zoom or a zoom-out has to come in between before "u3" can be enlarged at all.

The second event is a change of layout. The container gets area->size() once, and the video gets the container's size once. With an active area of 800 by 600 both become 800 by 600. If the area then grows to 1000 by 700, both stay at 800 by 600, and if it shrinks, the video is larger than the area it is meant to fill. The lesson screen does rearrange its tiles according to its current state, so a resize during a zoom is probably an ordinary case.

For the late video I keep m_zoomedId as the record of the request and read the pair of fields together. An id with a null m_zoomedTile means that the request is waiting, and an id with a tile means that it is carried out. The class already gets into exactly this state, so it needs no new member, and zoomedStudent() goes on returning the requested id while it waits.

startJoinLecture_Movie then gets a last step: if the student has a tile, nothing is enlarged and the id matches the waiting one, it calls zoomStudentMovie. I put this after the block for the student's own start, so the command and the join mode keep their order and the zoom works on a tile that is already set up. This relies on the surface having its normal tile size once the start has run, because that size is saved for the zoom-out; this still has to be checked on a real stream.

That call would run straight into the early return, so the guard must also require m_zoomedTile. For a video that is already enlarged the result is the same as before: the repeated request returns at once. For a waiting request the method goes through again, and zoomOutStudentMovie has no tile to restore and only clears the id, which is then set anew. An absent student can thus be requested any number of times without harm.

A waiting request also needs an end. zoomOutStudentMovie already forgets the id when no tile is enlarged, and a request for someone else overwrites it. The remaining case is a participation that ends before any tile was taken, where leaveMovie returns early because leaveLive gives a negative result. Without a change there, the id would survive and a much later participation of that student would open enlarged by surprise. So that branch clears the id when it matches and nothing is enlarged, and it still returns the number of joined students.

For the resize I considered refitting the video inside rearrange, since the lesson screen calls that method with its state. That would depend on the area having its new size before rearrange runs, which I would have to verify for every layout change. Listening to the area's own widthChanged and heightChanged signals avoids the question of order, and it covers a resize from any cause.

Both the first fit and the later ones go through one small function, fitEnlarged, which sizes the container from the area and the video from the container. Without an area it passes the same default QSizeF as today. The saved m_zoomedVideoSize is taken once, before the first fit, and later fits do not touch it. If the small video is 120 by 90 and the area goes from 800 by 600 to 1000 by 700, the zoom-out still restores 120 by 90.

If width and height change one after the other, the handler runs after each signal, so the size may briefly be 1000 by 600 before it reaches 1000 by 700. The last signal always leaves the correct result, and a fit with unchanged sizes has no visible effect. I see no reason for a timer to combine the two, since it would only delay the correct picture.

The handler holds the container through a QPointer and takes the surface from m_zoomedTile when it runs. It does not ask the host for controls again, because the area could change size while the screen is being taken down, when a host lookup is less safe. It also checks that the surface still lies in the container, so it cannot stretch a video that is back in its tile. With this as the context object, the connections end with the LessonParticipation object at the latest.

zoomOutStudentMovie disconnects the two signals before it collapses the container to 0 by 0. Otherwise each new zoom would add another pair of connections, and a resize after the zoom-out would still run handlers with nothing to do. The disconnect names the two signals and this object as receiver, so other listeners on the area are unaffected. A zoom that moves from one student to another passes through the same method, so it starts with a single fresh pair.

Tests should first request a zoom for a student without a tile, start that student's video, and check that the surface's parent is the large container. A second case should end the waiting student's participation before the start and expect the later video to stay in its tile. A third should resize the active area during a zoom, compare the container and video sizes with it, then zoom out, resize again and check that the small size is unchanged. The integration test that zooms "u2" and then "u3" should still hold, because a request for a student who already has a tile takes the same route as before.

@@ -6,6 +6,10 @@
  * host's first synchronisation a question is parked, and askParked puts it later. Screen items,
  * helpers and lesson data are fetched through host callbacks when needed, and each of these may be
  * absent.
+ *
+ * A zoom of a student's video is kept as a request. It waits in m_zoomedId while the student has
+ * no tile, is carried out when the video starts, and then follows the size of the active area
+ * until the zoom-out or the end of that student's participation.
  */
 #include "screens/join/LessonParticipation.h"
 
@@ -534,6 +538,10 @@
                                                    {QStringLiteral("reverseStudentMovie"), mode}});
         setJoinMode(Const::JOIN_MODE_MOVIE);
     }
+    // A zoom that was asked for before this student had a tile is carried out now. It comes last,
+    // when the tile is set up and in its place.
+    if (tile && !m_zoomedTile && !m_zoomedId.isEmpty() && studentId == m_zoomedId)
+        zoomStudentMovie(studentId);
 }
 
 int LessonParticipation::leaveMovie(const QString& studentId)
@@ -541,10 +549,15 @@
     // The tile is fetched before leaveLive gives up the slot, because it still has to be hidden
     // afterwards.
     StudentLiveController* tile = m_tiles.getStudentLiveView(studentId);
-    // A student without a slot changes nothing, and the current number of joined students is
-    // returned.
-    if (m_tiles.leaveLive(studentId) < 0)
+    // A student without a slot has no tile to give up, and the current number of joined students
+    // is returned.
+    if (m_tiles.leaveLive(studentId) < 0) {
+        // A zoom still waiting for this student ends here too; otherwise a much later
+        // participation would open enlarged.
+        if (!m_zoomedTile && m_zoomedId == studentId)
+            m_zoomedId.clear();
         return m_tiles.getJoinedStudentNum();
+    }
     if (tile) {
         // The enlarged video belongs to this tile, so it goes back into it before the tile is
         // hidden.
@@ -613,11 +626,24 @@
     }
 }
 
+namespace {
+
+// Gives the large container the size of the active area and stretches the enlarged video over it.
+// Without an area the container gets a default QSizeF.
+void fitEnlarged(QQuickItem* container, const QQuickItem* area, platform::VideoSurface* video)
+{
+    container->setSize(area ? area->size() : QSizeF());
+    video->setSize(container->size());
+}
+
+} // namespace
+
 void LessonParticipation::zoomStudentMovie(const std::optional<QString>& studentId)
 {
     const QString id = studentId.value_or(QString());
-    // A repeated request for the same student leaves the zoom as it is.
-    if (!m_zoomedId.isEmpty() && id == m_zoomedId)
+    // A repeated request for the student who is enlarged leaves the zoom as it is. A request that
+    // still waits for its tile goes on, because the student may have one by now.
+    if (m_zoomedTile && !m_zoomedId.isEmpty() && id == m_zoomedId)
         return;
     // An earlier zoom is undone first, since the large container is shared and the earlier video
     // must return to its tile.
@@ -625,6 +651,8 @@
     m_zoomedId = id;
     StudentLiveController* tile = studentId ? m_tiles.getStudentLiveView(id) : nullptr;
     m_zoomedTile = tile;
+    // Without a tile the request waits: the id stays, and startJoinLecture_Movie comes back here
+    // when the student's video starts.
     if (!tile)
         return;
     // The still picture is sized to the tile and shown there while the video is away in the large
@@ -638,14 +666,28 @@
     if (!container || !video)
         return;
     container->setVisible(true);
-    container->setSize(area ? area->size() : QSizeF());
     // The small size is saved before the video is stretched; zoomOutStudentMovie restores it.
     m_zoomedVideoSize = video->size();
     // The video surface itself moves to the container, so there is no second copy, and zooming out
     // has to give it back.
     video->setParentItem(container);
     video->setPosition({0, 0});
-    video->setSize(container->size());
+    fitEnlarged(container, area, video);
+    if (!area)
+        return;
+    // The layout can resize the area while the video is enlarged, so both are fitted again on each
+    // change. The container is held weakly instead of being fetched from the host, because the
+    // area may still change while the screen is being taken down.
+    QPointer<QQuickItem> box(container);
+    auto follow = [this, area, box] {
+        platform::VideoSurface* shown = m_zoomedTile ? m_zoomedTile->StudentVideo() : nullptr;
+        // A video that is back in its own tile is left alone.
+        if (box && shown && shown->parentItem() == box.data())
+            fitEnlarged(box.data(), area, shown);
+    };
+    // zoomOutStudentMovie ends both connections.
+    connect(area, &QQuickItem::widthChanged, this, follow);
+    connect(area, &QQuickItem::heightChanged, this, follow);
 }
 
 void LessonParticipation::zoomOutStudentMovie(const std::optional<QString>&)
@@ -656,6 +698,12 @@
         return;
     }
     StudentLiveController* tile = m_zoomedTile;
+    // The area is no longer followed, and the next zoom starts with connections of its own. Only
+    // the two signals connected by zoomStudentMovie are released.
+    if (auto* area = qobject_cast<QQuickItem*>(control(QStringLiteral("areaActive")))) {
+        disconnect(area, &QQuickItem::widthChanged, this, nullptr);
+        disconnect(area, &QQuickItem::heightChanged, this, nullptr);
+    }
     auto* container = qobject_cast<QQuickItem*>(control(QStringLiteral("studentCameraContainer")));
     if (container) {
         container->setVisible(false);
